The pool for report elements gives its slabs back to the system only at the moment when no block at all is in use. If a large report is closed while even one element of another report is alive, everything the large report took stays mapped, and that can be hundreds of megabytes in a long-running program. Once a pool has grown past its first few small slabs, closing a large report should return most of the slabs left wholly unused, even though other elements live on. Freeing must stay cheap on average, and small pools should behave as they do today.

Slabs are given back in one place only. `Free` pushes the block onto the free list, decrements `live`, and calls `releaseSlabs` when `live` reaches zero. Until then nothing is returned, however many slabs have no block in use.

That is fine for a program that holds one report at a time, but the pool is shared by all elements. One surviving document, even a single element, keeps `live` above zero, so the slabs of a large report that has been closed stay allocated until the last element anywhere is freed. They can be reused by new elements, but if no further large report is built, they are simply idle memory.

The obstacle to returning them earlier is that the pool does not know which slab a free block came from. The free list is one chain through all slabs, and a slab can only be released when every one of its blocks is on that chain, because they have to be unlinked first. Otherwise `take` would later hand out a block in memory that is gone.

One way is a live counter per slab, updated on every `Allocate` and `Free`. That needs a lookup from address to slab on each call. Huge slabs are aligned to their size, so masking the address would find them, but small slabs come from the heap without that alignment, so they would need a separate path. It would also burden the hot path of every element for something that matters only when a large report goes away.

I prefer an occasional sweep. It walks the free list once to count the idle blocks of each slab, walks it again to unlink the blocks of slabs that are wholly idle, and then releases those slabs. `Free` itself gains one counter and a comparison. The counts are derived from the list at sweep time, so there is no per-slab state to keep in step between sweeps.

The question is when to sweep. The cost is proportional to the free list, which is never longer than the total number of blocks in the slabs. If a sweep runs only after at least half that total has been given back since the previous one, each `Free` pays for about two blocks of walking per pass, with a binary search over the slabs for each. That bound holds even if the blocks left in use are scattered and the sweep releases nothing, because the counter starts again from zero anyway. A trigger based on `live` falling below some fraction would lack this property: a small live count that goes up and down over a large fragmented pool could cause one full walk after another.

I also want small pools left alone. `kSmallSlabs` is 8 and a small slab holds 480 blocks, so a pool of at most eight slabs is usually not worth searching. The sweep therefore requires more than `kSmallSlabs` slabs. The consequence is that a pool which shrinks to eight slabs or fewer keeps what it has, including huge ones, until `live` reaches zero. That is a bounded remainder, and it is why the goal is most of the unused slabs rather than the whole of them.

Two slabs need special treatment. The last one is being carved, and `carved` refers to it, so it must stay last and must not be released. The first one is what `releaseSlabs` keeps when everything is back, so I leave it in place too. The sweep sorts and examines only the slabs in between. Those are always fully carved, since `take` asks for a new slab only when `carved` equals the block count of the last one. That makes it correct to call a slab idle when its count of free blocks equals `blocks`.

The lookup uses `std::upper_bound` on the start addresses and then checks that the block lies before the end of the slab found. A block of the first or last slab can fall between the sorted ones in address order, and that end check is what makes it come out as belonging to none of them, so it simply stays on the list. Since the slabs are separate allocations, I compare the pointers with `std::less`, which gives a total order where the plain operator does not promise one.

`Free` is `noexcept`, so the sweep must not allocate. `std::sort` works in place, the count lives in the `Slab` itself, and shrinking the vector with `resize` needs no new memory. The bookkeeping has to follow in the other places as well: the total grows when `take` adds a slab, and `releaseSlabs` has to reset it to the one slab it keeps, along with the count of blocks given back.

As an example, take a block size of 256 bytes, so that a 2 MiB huge slab holds 8,192 blocks. A report of 400 elements is built first, then one of 1,000,000, which makes eight small and 122 huge slabs, or 1,003,264 blocks. Now the large report is freed in the order it was built. Under the present lines `live` ends at 400, `releaseSlabs` is never called, and all 122 huge slabs, 244 MiB, stay. Under the new lines the first sweep runs after 501,632 frees and releases seven small and 60 huge slabs. Four more sweeps follow at shrinking intervals, and the pool ends with the first small slab and four huge ones, 8 MiB.

With the same 400 elements and a second report of 2,000, the pool has five slabs of 480 blocks. Freeing the 2,000 releases nothing under either version, because five is not more than eight. If the 400 go as well, `live` reaches zero and `releaseSlabs` keeps the first slab, exactly as now.

There are limits and costs to accept. If two reports are built at the same time, their elements share slabs, and a slab with one live block cannot go. A sweep runs under the pool's lock, as `releaseSlabs` does already, so another thread may wait for it. Freeing a lone large report also pays for some sweeps that the final release alone would not have needed, though the sum stays proportional to the number of elements freed. The header's statement that all slabs but one are returned when no block is in use remains true, though it says nothing of the earlier returns.

The tests of the pool check `LiveBlocks`, which counts blocks handed out and does not change meaning here. A useful addition is to keep a small document alive, build and delete a document large enough to pass eight slabs, and then verify that the survivor's contents are intact and the live count is back to its earlier value. Building a second large document afterwards would exercise the rebuilt free list and the carving of the last slab. The amount of memory returned is not exposed by the pool, so that part is best checked by observing the process.

@@ -1,10 +1,13 @@
 // Slabs carved in order, a free list of given-back blocks, one lock.
+// A large pool is swept now and then for slabs whose blocks are all back.
 #include "report/model/trpxmlpool.h"
 
 #include "platform/hugepageregion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -17,6 +20,7 @@
 // few enough that small reports do not pay for a large one.
 constexpr std::size_t kBlocksPerSlab = 480;
 // Small slabs a pool takes from the heap before it turns to huge ones.
+// A pool of no more slabs than this is not swept for idle ones.
 constexpr std::size_t kSmallSlabs = 8;
 // A large report's slabs are regions of one huge page each, aligned to
 // it: faulting in its elements page by page of 4 KiB cost more than
@@ -31,6 +35,9 @@
     char *start;
     std::size_t blocks;
     bool mapped;  // a huge slab, unmapped rather than freed
+    std::size_t idle = 0;  // its blocks on the free list, counted by a sweep
+
+    bool allIdle() const { return idle == blocks; }
 
     void release() const
     {
@@ -48,6 +55,8 @@
     FreeBlock *free = nullptr;  // blocks given back
     std::size_t blockSize = 0;
     std::size_t live = 0;
+    std::size_t total = 0;  // blocks in all slabs, carved or not
+    std::size_t returned = 0;  // blocks given back since the last sweep
 
     // Carved on demand rather than linked up front: a new slab's pages are
     // touched only as its blocks are used.
@@ -62,6 +71,7 @@
             if (slabs.size() == slabs.capacity())
                 slabs.reserve(2 * slabs.size() + kSmallSlabs); // push_back cannot throw then
             slabs.push_back(newSlab());
+            total += slabs.back().blocks;
             carved = 0;
         }
         return slabs.back().start + blockSize * carved++;
@@ -77,6 +87,64 @@
         if (!small)
             throw std::bad_alloc();
         return Slab{small, kBlocksPerSlab, false};
+    }
+
+    // A sweep walks the free list, which is never longer than total: waiting
+    // for half as many blocks to come back keeps its cost per block constant.
+    bool sweepDue() const
+    {
+        return slabs.size() > kSmallSlabs && returned >= total / 2;
+    }
+
+    // The slab a block was carved from, or nullptr if that is the first or
+    // the last one. The slabs between them must be sorted by address.
+    Slab *sweptSlabOf(const FreeBlock *block)
+    {
+        const std::less<const char *> before{};
+        const auto *at = reinterpret_cast<const char *>(block);
+        const auto first = slabs.begin() + 1;
+        auto next = std::upper_bound(first, slabs.end() - 1, at,
+            [before](const char *lhs, const Slab &rhs) { return before(lhs, rhs.start); });
+        if (next == first)
+            return nullptr;
+        Slab &slab = *--next;
+        return before(at, slab.start + blockSize * slab.blocks) ? &slab : nullptr;
+    }
+
+    // Some blocks are in use: releases the slabs that hold none of them.
+    // The first slab stays as in releaseSlabs(), the last is being carved;
+    // those between are fully carved. Allocates nothing.
+    void releaseIdleSlabs()
+    {
+        std::sort(slabs.begin() + 1, slabs.end() - 1,
+            [](const Slab &lhs, const Slab &rhs) {
+                return std::less<const char *>{}(lhs.start, rhs.start);
+            });
+        for (const FreeBlock *block = free; block; block = block->next) {
+            if (Slab *slab = sweptSlabOf(block))
+                ++slab->idle;
+        }
+        // Their blocks leave the free list before the memory goes.
+        FreeBlock **link = &free;
+        while (FreeBlock *block = *link) {
+            const Slab *slab = sweptSlabOf(block);
+            if (slab && slab->allIdle())
+                *link = block->next;
+            else
+                link = &block->next;
+        }
+        std::size_t kept = 1;
+        for (std::size_t i = 1; i < slabs.size(); ++i) {
+            if (slabs[i].allIdle()) {
+                total -= slabs[i].blocks;
+                slabs[i].release();
+            } else {
+                slabs[i].idle = 0;
+                slabs[kept++] = slabs[i];
+            }
+        }
+        slabs.resize(kept);
+        returned = 0;
     }
 
     // All blocks are back: the first slab stays for the next elements.
@@ -89,6 +157,8 @@
         slabs.resize(1);
         carved = 0;
         free = nullptr;
+        total = slabs.back().blocks;
+        returned = 0;
     }
 };
 
@@ -130,8 +200,11 @@
     auto *freed = static_cast<FreeBlock *>(block);
     freed->next = p.free;
     p.free = freed;
+    ++p.returned;
     if (--p.live == 0)
         p.releaseSlabs();
+    else if (p.sweepDue())
+        p.releaseIdleSlabs();
 }
 
 std::size_t TrpXMLItemPool::LiveBlocks()
